When MakeFolders creates missing folders, nothing asks the system to store their new entries. After a power loss a new folder can disappear, along with the file that was saved in it, even if that folder's own contents had been flushed. Please make newly created folders as durable as FlushFolder can make them, at every level that had to be created. A folder flush interrupted by a signal should also be completed instead of being silently dropped. Other flush failures stay ignored, and creation errors are raised as today. It is acceptable that creating folders takes slightly longer.

MakeFolders returns at once when the folder is empty or stat succeeds. Otherwise it makes the parents first, calls mkdir, and raises an EInOutError through RaiseInOutError unless errno is EEXIST. After a successful mkdir it does nothing more. On POSIX systems a successful mkdir only means that the running system knows the folder. The entry that names it lives in the parent folder, and it may stay in memory for some time before it reaches the disk.

FlushFolder exists for exactly this kind of entry: it opens a folder and calls fsync on it. It covers only the names inside the folder that it is given, though. A save routine probably calls it on the folder that holds the champions file, which stores the file's name there. If that folder was created a moment earlier, its own name in its parent has not been flushed by anyone. Many file systems commit both together, but POSIX gives no such promise, so I do not want to depend on it.

Take the relative path "data/champions" when neither folder exists. Today MakeFolders recurses to "data", whose FolderOf is ".", and stat on "." succeeds. Then mkdir makes "data", and a second mkdir makes "data/champions". No fsync happens at any point. A later flush of "data/champions" stores the names inside it, while the entry for "champions" in "data" and the entry for "data" in "." are both left to the kernel's own schedule.

The remedy is to flush the parent straight after each mkdir. For the same path, mkdir of "data" is followed by FlushFolder("."), and mkdir of "data/champions" by FlushFolder("data"). Because the recursion already works from the outermost folder inwards, each entry is requested on disk before anything is created beneath it. The final folder's own contents remain the caller's business, since the caller is the one who puts a file there.

I considered leaving this to callers, who could flush FolderOf(folder) themselves. That is not enough, because a caller does not know how many levels were missing. It would have to repeat the stat walk before calling MakeFolders, or flush every ancestor up to the root on each save. MakeFolders is the one place that knows which levels it had to make, so the flush belongs there, and an existing folder still costs a single stat.

The EEXIST case needs a decision. It arises when another process makes the folder between our stat and our mkdir. That process may not have flushed the parent yet, or may never do so, and our caller is about to rely on the folder all the same. I therefore flush the parent after EEXIST too. The cost is at most one redundant fsync in a rare race. A path with a trailing slash, such as "data/", also reaches this branch: the recursion makes "data", mkdir on "data/" then reports EEXIST, and the extra flush goes to "data", which is harmless.

Failure to flush must not become failure to create. FlushFolder ignores errors today, and I keep that for real errors. Some file systems reject fsync on a folder, and a parent can allow writing and searching without allowing the read access that open needs. In those cases the folder has been made and is usable, so raising EInOutError would turn a working save into a broken one. The guarantee is therefore as strong as the platform allows and no stronger.

An interruption is different from those errors. FlushFolder currently discards the result of fsync, so if a signal makes it return -1 with EINTR, the flush is lost and nobody notices. The same applies to open, where a negative descriptor simply skips the fsync. With one interruption the present code makes one attempt and gives up; the new code makes a second attempt, which can succeed. Since MakeFolders will now depend on FlushFolder, this gap is worth closing at the same time.

ReadExactly and WriteAll already retry on EINTR, each with its own nested check inside the loop. Writing that check twice more for open and fsync would give four copies of one rule. I prefer a small file-local template, Uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The two existing loops can use it without changing what they do: an interrupted call leaves done untouched, so repeating it with the same arguments is what continue achieves now.

The helper has to leave errno intact for its callers, because ReadExactly passes errno to RaiseInOutError and WriteAll returns it. It does nothing after the last call except compare the result and errno, so the value survives. It must not be used for close, however. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. I state that in the helper's comment, because the name alone would invite the mistake.

FlushFolder is defined after MakeFolders at present. The header probably declares it, but I would rather place its definition before the function that now calls it, next to the read and write functions that share the retry rule. Its signature stays the same. In MakeFolders the parent has to outlive the if statement that declares it today, so it becomes an ordinary local constant. The comments on both functions and the summary at the top of the file need to mention the new behaviour.

Ordinary tests should pin down that a chain of missing folders is created, that a second call on it succeeds quietly, and that a trailing slash is accepted. Durability itself cannot be seen from a normal process. A test that intercepts fsync could check that "data/champions" produces two parent flushes, outermost first, and that an existing folder produces none. The same interception could return EINTR once and expect a second attempt, then return EINVAL and expect MakeFolders to finish without an exception. A descriptor whose first read is interrupted should still deliver all its bytes through ReadExactly.

@@ -1,7 +1,8 @@
 /*
  * POSIX file helpers for the champions file. They map errno values to EInOutError, own a
- * descriptor, loop reads and writes until they are complete (retrying on EINTR), split paths, make
- * missing folders and flush a folder's entries.
+ * descriptor, loop reads and writes until they are complete, split paths, make missing folders and
+ * flush a folder's entries, those of newly made folders included. Reads, writes and folder flushes
+ * are retried on EINTR.
  */
 #include "champions/ChampionsIo.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 using namespace formulon::engine;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Returns the last result; when that is
+// negative, errno still belongs to it. Not for close, which may have released the number already.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
 
 // ENOSPC and EDQUOT become "Disk full" with code 101. Any code not listed keeps its own number as
 // both message text and code.
@@ -55,12 +70,9 @@
 void ReadExactly(int fd, char* into, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::read(fd, into + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, into + done, size - done); });
+        if (n < 0)
             RaiseInOutError(errno);
-        }
         if (n == 0)
             RaiseReadBeyondEnd();
         done += static_cast<std::size_t>(n);
@@ -71,15 +83,23 @@
 int WriteAll(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, bytes.size() - done); });
+        if (n < 0)
             return errno;
-        }
         done += n;
     }
     return 0;
+}
+
+// Asks the system to store the folder's entries, that is the names in it. An interrupted open or
+// fsync is retried. Other failures are ignored: some file systems cannot flush a folder, and a
+// folder may be writable without being readable.
+void FlushFolder(const QByteArray& folder) {
+    TDescriptor fd(Uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (fd.Open())
+        Uninterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 // "a/b" gives "a", "/b" gives "/", and "b" gives ".".
@@ -96,22 +116,20 @@
 }
 
 // Parents are made first. The recursion stops at "/" or ".", whose FolderOf is themselves. EEXIST
-// is accepted in case another process made the folder between the stat and the mkdir.
+// is accepted in case another process made the folder between the stat and the mkdir. Each new
+// folder's entry is flushed in its parent, so that a power loss does not take the folder away
+// together with the file saved in it.
 void MakeFolders(const QByteArray& folder) {
     struct stat info {};
     if (folder.isEmpty() || ::stat(folder.constData(), &info) == 0)
         return; // a file in its place fails later, at the file's own call
-    if (const QByteArray parent = FolderOf(folder); parent != folder)
+    const QByteArray parent = FolderOf(folder);
+    if (parent != folder)
         MakeFolders(parent);
     if (::mkdir(folder.constData(), S_IRWXU) != 0 && errno != EEXIST)
         RaiseInOutError(errno);
-}
-
-// Failures to open or fsync the folder are ignored.
-void FlushFolder(const QByteArray& folder) {
-    TDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Open())
-        ::fsync(fd.Get());
+    // After EEXIST too: the process that made the folder may not have flushed it yet.
+    FlushFolder(parent);
 }
 
 bool LinkStatus(const QByteArray& path, struct stat& info) {
